Rework how the full checks of a known Parameter element are organised. Today most helper functions receive the same reporter, element and stored parameter again as arguments. The test for a table is written out in two functions. The parameter's id is taken from the reporter in one check and from the stored parameter in another. This makes a new check tedious to add and lets the copies drift apart. What belongs to one known parameter should be held in one place and its facts stated once. Findings, their order, lines and inserts must stay as they are.

The full checks of a known parameter run as a chain of free functions. `CheckKnownParameter` receives a reporter, the element and its `CMfxParamStorage`, and hands them on to `CheckOperatorAndType`, `CheckNumbers` and `CheckUnconverted` in varying subsets. `CheckNumbers` then passes the reporter and the element on to `CheckLimitValues`. Nearly every signature and call spends most of its length on arguments that never change during the check of one element.

The repetition has a practical cost, because the subsets decide what a helper can see. `CheckNumbers` has no storage, so it asks `reporter.GetParamId()` which parameter it is looking at. `CheckUnconverted` does have the storage and reads `storage.m_nParamId`. Both mean the same id, but a reader has to work that out, and a later change could make them disagree without anybody noticing.

The table condition is also written twice. `CheckOperatorAndType` compares `storage.GetType() == TypeTableRow` with `storage.m_paramType == ParamTable`, and `CheckKnownParameter` builds `isTable` from the same field and tests the row type again. These two places have to agree: the first reports a mismatch, and the second relies on that report when it skips the draft rows.

I want one small class, local to the anonymous namespace, that stands for the check of one known parameter. It holds the reporter, the element and the storage as const references, and the helpers become its const member functions. What remains in their parameter lists is what really varies: a tag, a count, a single value element or the criteria element. `Run` takes the place of `CheckKnownParameter`, and `CheckParameter` constructs the object and calls it.

A plain struct passed as one argument would shorten the signatures too, but each body would then reach through that struct for everything, and the table condition would still need a home. Putting the storage into `Reporter` is worse, because `Reporter` serves other checks as well and its header would have to change. A class in this file solves the problem where it arises and touches no declared interface.

The two table facts become `HasRows` and `IsTable`. I prefer small inline functions to stored bools, since each is a single comparison and a stored copy adds state that needs initialising. The mismatch test becomes `HasRows() != IsTable()`, and the draft row test becomes `HasRows() && IsTable()`. Side by side, it is plain that the second covers one of the two cases in which the first stays silent.

For the id I settle on `m_storage.m_nParamId` everywhere. `CheckParameters` makes the reporter for the id that the element states and looks the storage up by that same id, so the two values are equal whenever a known parameter is checked. The constants such as `kThicknessMinId` are of type long, and keeping `paramId` a `const long` leaves the comparisons as they are. Whether the check is inside a constraint is a different matter: only the reporter knows that, so `CheckLimitValues` goes on asking `IsInConstraint()`.

The order of findings deserves care, because the reporter adds them to a list and anything that prints or compares that list may depend on it. `Run` therefore keeps the sequence of `CheckKnownParameter`: the missing status, `CheckStatus`, operator and type, draft rows or numbers, and finally the criteria. Within `CheckOperatorAndType` the unsaved operator still comes before the type mismatch, then the whole-number texts, then the range count. I leave the element named in each finding alone as well, so the reported lines do not move.

Take a largest thickness, id 10068, with the values 5 and 16, stored as doubles and not as a table. `CheckReals` returns 2 for its two Value children. Outside a constraint, `CheckLimitValues` reaches the `count == 2` branch, and `CheckSwitch` reads 5, which is neither 0 nor 1, so `LimitSwitchNotBoolean` is added with 5 as its insert. Inside a constraint, `count > 1` wins first and `TooManyMaterialLimitValues` is added with 2. Under the new code the same count takes the same branches; the only difference is that the id 10068 now comes from the storage.

As a second example, take a parameter whose values are doubles while its parameter type is `ParamTable`. At present the comparison is false against true, so `UnsuitableParameterType` is reported, and then neither the draft row check nor the number check runs. With the class, `HasRows()` is false and `IsTable()` is true, which yields the same single mismatch finding and the same two skipped checks. The range rule does not change either: with `OperatorRanges`, 5 values leave remainders of 1 and 2 and are reported, while 6 values pass.

Holding references raises the question of lifetime. The reporter that reaches `CheckParameter` is probably a temporary made for the id, which lives until that call ends. The class object is itself a temporary inside `CheckParameter` and is gone once `Run` returns, so it never outlives what it refers to. I say in the class comment that it is made for a single run, so that nobody is tempted to store one. The lambda in `CheckNumberElements` captures by reference and so reaches the members through `this`, which is safe because `ForEachChild` calls it before returning.

Name lookup is the one trap in turning these functions into members. A member function hides a free function of the same name inside the class, whatever its parameters are. The class must therefore have no member called `CheckStatus`, `CheckReals`, `CheckDraftRows` or `CheckCriteria`, since its bodies call the free functions with those names. The names I keep, such as `CheckNumbers` and `CheckUnconverted`, are the present ones and do not collide with any of these.

I deliberately leave two things as they are. `CheckLimitValues` dereferences the result of `FindChild(kValueTag)` without a test, which is sound because it does so only when exactly two Value children were counted. And `CheckParameter` remains a free function: it also deals with unknown, repeated and legacy elements, for which there may be no storage at all. Pulling it into the class would force the storage to become a pointer and blur the promise that the class is about a known parameter.

No new finding arises, so the existing tests should hold without adjustment. Tests worth having for this area compare the complete list of findings, in order, for an element with several faults at once, such as a missing Status together with an unsuitable type and an unreadable operator. Both thickness limits should be covered inside and outside a constraint with none, one, two and three values, and the variation with none and two, because those are the branches that depend on the id. A double parameter marked as a table should give the mismatch and no finding from the value checks.

@@ -24,97 +24,120 @@
 
 namespace {
 
-int CountValues(const CMfxParamStorage& storage) {
+// The full checks of one "Parameter" element whose id the rule holds. Made for a single run: it only
+// refers to the reporter, the element and the stored parameter.
+class KnownParameterCheck {
+  public:
+    KnownParameterCheck(const Reporter& reporter, const MfxXMLNode& parameter,
+                        const CMfxParamStorage& storage)
+        : m_reporter(reporter), m_parameter(parameter), m_storage(storage) {}
+
+    void Run() const;
+
+  private:
+    // The type of the values and the type of the parameter; both say "table" or neither does.
+    bool HasRows() const { return m_storage.GetType() == TypeTableRow; }
+    bool IsTable() const { return m_storage.m_paramType == ParamTable; }
+    int CountValues() const;
+
+    void CheckNumberElements(const CString& tag) const;
+    void CheckOperatorAndType() const;
+    void CheckSwitch(const MfxXMLNode& value) const;
+    void CheckLimitValues(int count) const;
+    void CheckNumbers() const;
+    void CheckUnconverted(const MfxXMLNode& criteria) const;
+
+    const Reporter& m_reporter;
+    const MfxXMLNode& m_parameter;
+    const CMfxParamStorage& m_storage;
+};
+
+int KnownParameterCheck::CountValues() const {
     // The values are a variant of arrays and each alternative has GetCount, so the count is taken
     // whatever the value type.
-    return std::visit([](const auto& values) { return values.GetCount(); }, storage.m_values);
+    return std::visit([](const auto& values) { return values.GetCount(); }, m_storage.m_values);
 }
 
-void CheckNumberElements(const Reporter& reporter, const MfxXMLNode& parameter, const CString& tag) {
-    parameter.ForEachChild(tag, [&](const MfxXMLNode& number) {
+void KnownParameterCheck::CheckNumberElements(const CString& tag) const {
+    m_parameter.ForEachChild(tag, [&](const MfxXMLNode& number) {
         const CString text = number.GetNodeValue();
         // The operator, option and type children must hold whole numbers.
         if (!IsInteger(text))
-            reporter.Add<FindingCode::NotAWholeNumber>(number, ToUtf8(tag) + ": " + Quoted(text));
+            m_reporter.Add<FindingCode::NotAWholeNumber>(number, ToUtf8(tag) + ": " + Quoted(text));
     });
 }
 
 // With an unsuitable operator or type the rule would not write the parameter, or its values, again.
-void CheckOperatorAndType(const Reporter& reporter, const MfxXMLNode& parameter,
-                          const CMfxParamStorage& storage) {
-    if (!storage.IsSaved()) reporter.Add<FindingCode::UnsavedOperator>(parameter);
+void KnownParameterCheck::CheckOperatorAndType() const {
+    if (!m_storage.IsSaved()) m_reporter.Add<FindingCode::UnsavedOperator>(m_parameter);
     // A table row value type and the table parameter type must go together; either one without the
     // other is reported.
-    if ((storage.GetType() == TypeTableRow) != (storage.m_paramType == ParamTable))
-        reporter.Add<FindingCode::UnsuitableParameterType>(parameter);
+    if (HasRows() != IsTable()) m_reporter.Add<FindingCode::UnsuitableParameterType>(m_parameter);
     for (const CString* tag : {&kOperatorTag, &kOperatorOptionTag, &kParameterTypeTag})
-        CheckNumberElements(reporter, parameter, *tag);
-    const int count = CountValues(storage);
+        CheckNumberElements(*tag);
+    const int count = CountValues();
     // Range values must come in pairs or in triples; e.g. 4 or 6 values pass, while 5 or 7 are
     // reported.
-    if (storage.m_operator == OperatorRanges && count % 2 != 0 && count % 3 != 0)
-        reporter.Add<FindingCode::UnpairedRangeValues>(parameter);
+    if (m_storage.m_operator == OperatorRanges && count % 2 != 0 && count % 3 != 0)
+        m_reporter.Add<FindingCode::UnpairedRangeValues>(m_parameter);
 }
 
-void CheckSwitch(const Reporter& reporter, const MfxXMLNode& value) {
+void KnownParameterCheck::CheckSwitch(const MfxXMLNode& value) const {
     double number = 0.0;
     // Only a readable number is checked here; unreadable text has already been reported by
     // CheckReals.
     if (value.GetNodeValueInDouble(number) && number != 0.0 && number != 1.0)
-        reporter.Add<FindingCode::LimitSwitchNotBoolean>(value, FormatNumber(number));
+        m_reporter.Add<FindingCode::LimitSwitchNotBoolean>(value, FormatNumber(number));
 }
 
 // A limit has one value. In older records a switch may stand before it, but not in a constraint.
-void CheckLimitValues(const Reporter& reporter, const MfxXMLNode& parameter, int count) {
-    if (count == 0) reporter.Add<FindingCode::MissingLimitValue>(parameter);
+void KnownParameterCheck::CheckLimitValues(int count) const {
+    if (count == 0) m_reporter.Add<FindingCode::MissingLimitValue>(m_parameter);
     // In a constraint any second value is too many; outside a constraint a third one is, and
     // exactly two values mean that the first is the switch.
-    if (count > 1 && reporter.IsInConstraint())
-        reporter.Add<FindingCode::TooManyMaterialLimitValues>(parameter, count);
+    if (count > 1 && m_reporter.IsInConstraint())
+        m_reporter.Add<FindingCode::TooManyMaterialLimitValues>(m_parameter, count);
     else if (count > 2)
-        reporter.Add<FindingCode::TooManyLimitValues>(parameter, count);
+        m_reporter.Add<FindingCode::TooManyLimitValues>(m_parameter, count);
     else if (count == 2)
-        CheckSwitch(reporter, *parameter.FindChild(kValueTag));
+        CheckSwitch(*m_parameter.FindChild(kValueTag));
 }
 
-void CheckNumbers(const Reporter& reporter, const MfxXMLNode& parameter) {
-    const int count = CheckReals(reporter, parameter);
-    const long paramId = reporter.GetParamId();
-    if (paramId == kThicknessMinId || paramId == kThicknessMaxId)
-        CheckLimitValues(reporter, parameter, count);
+void KnownParameterCheck::CheckNumbers() const {
+    const int count = CheckReals(m_reporter, m_parameter);
+    const long paramId = m_storage.m_nParamId;
+    if (paramId == kThicknessMinId || paramId == kThicknessMaxId) CheckLimitValues(count);
     // Only the variation parameter gets the checks below; it needs exactly one value.
     if (paramId != kVariationId) return;
-    if (count == 0) reporter.Add<FindingCode::MissingVariation>(parameter);
-    if (count > 1) reporter.Add<FindingCode::TooManyVariations>(parameter, count);
+    if (count == 0) m_reporter.Add<FindingCode::MissingVariation>(m_parameter);
+    if (count > 1) m_reporter.Add<FindingCode::TooManyVariations>(m_parameter, count);
 }
 
 // Rules convert a parameter's values, but not its criteria.
-void CheckUnconverted(const Reporter& reporter, const MfxXMLNode& criteria, const CMfxParamStorage& storage) {
-    const bool isLength = QuantityOfParameter(storage.m_nParamId) == Quantity::Length;
+void KnownParameterCheck::CheckUnconverted(const MfxXMLNode& criteria) const {
+    const bool isLength = QuantityOfParameter(m_storage.m_nParamId) == Quantity::Length;
     // Absolute deviations or values of a length parameter are reported, since the rule converts
     // the values but not the criteria.
-    const bool isAbsolute = !storage.m_absoluteDeviation.empty() || !storage.m_absoluteValue.empty();
-    if (isLength && isAbsolute) reporter.Add<FindingCode::UnconvertedDeviations>(criteria);
+    const bool isAbsolute = !m_storage.m_absoluteDeviation.empty() || !m_storage.m_absoluteValue.empty();
+    if (isLength && isAbsolute) m_reporter.Add<FindingCode::UnconvertedDeviations>(criteria);
 }
 
-void CheckKnownParameter(const Reporter& reporter, const MfxXMLNode& parameter,
-                         const CMfxParamStorage& storage) {
+void KnownParameterCheck::Run() const {
     CString status;
     // Unlike CheckStatus, this reports a missing Status.
-    if (!parameter.GetAttributeValue(kStatusAttribute, status))
-        reporter.Add<FindingCode::MissingParameterStatus>(parameter);
-    CheckStatus(reporter, parameter);
-    CheckOperatorAndType(reporter, parameter, storage);
-    const bool isTable = storage.m_paramType == ParamTable;
+    if (!m_parameter.GetAttributeValue(kStatusAttribute, status))
+        m_reporter.Add<FindingCode::MissingParameterStatus>(m_parameter);
+    CheckStatus(m_reporter, m_parameter);
+    CheckOperatorAndType();
     // Draft rows are checked only when both the value type and the parameter type are table; a
     // mismatch has already been reported above.
-    if (storage.GetType() == TypeTableRow && isTable)
-        CheckDraftRows(reporter, parameter, storage.GetValues<MfxTableRow>());
+    if (HasRows() && IsTable())
+        CheckDraftRows(m_reporter, m_parameter, m_storage.GetValues<MfxTableRow>());
     // Plain double values outside a table are checked as numbers.
-    if (storage.GetType() == TypeDouble && !isTable) CheckNumbers(reporter, parameter);
-    if (const auto criteria = parameter.FindChild(kCriteriaTag)) {
-        CheckCriteria(reporter, *criteria);
-        CheckUnconverted(reporter, *criteria, storage);
+    if (m_storage.GetType() == TypeDouble && !IsTable()) CheckNumbers();
+    if (const auto criteria = m_parameter.FindChild(kCriteriaTag)) {
+        CheckCriteria(m_reporter, *criteria);
+        CheckUnconverted(*criteria);
     }
 }
 
@@ -124,7 +147,7 @@
     // known id seen again is repeated. An unknown id is reported unless it is a legacy table,
     // where only repeats are reported; the first legacy table is left to the legacy table check.
     if (storage && isFirst)
-        CheckKnownParameter(reporter, parameter, *storage);
+        KnownParameterCheck(reporter, parameter, *storage).Run();
     else if (storage)
         reporter.Add<FindingCode::RepeatedParameter>(parameter);
     else if (!IsLegacyMaterialTable(reporter.GetParamId()))
